While the focus ring is shown, an arrow key that nothing uses has no effect, so a user who navigates by keyboard has to Tab through a toolbar or grid one node at a time. An arrow key without modifiers should move the focus, with its ring, to the nearest node on that side among those Tab can reach. Arrows that the focused node, a shortcut or the key handler uses must keep working as today. Nodes scrolled out of view are skipped, and the arrows do not cross between popups and the layers beneath. With no node on that side, the focus stays.

The keys that the nodes leave unused end up in one loop over `kKeyCount` codes. That loop skips a key the focused node owns, offers the others to the application, and at the end gives a meaning of its own to exactly one of them: an unhandled Escape sets `escapeClose`. An unhandled arrow key reaches the same point and is simply forgotten. For someone who steers by keyboard, the only way from one button to the next is therefore the Tab sequence, which `TabBefore` sorts by positive index and otherwise leaves in declaration order.

That sequence knows nothing about where nodes are on the screen. In a grid of four columns declared row by row, the node directly below the focused one is four Tab presses away, although the ring makes it look like a single step. The frames needed to do better are already at hand: every node has `hitFrame()`, which is also what the focus ring goes round.

The first decision is when the arrow is acted on. Tab is taken before the nodes update, but an arrow cannot be, because sliders and text boxes probably read arrows themselves. The right place is next to the Escape check, after `ownsKey` and the application have had their turn. There, `!handled` means that nobody wanted the key. Applications do register their own shortcuts and a key handler through the Python bindings, so their claim has to come first.

The second decision is to act only while `focusRing` is true. After a mouse press the focused node carries no ring, so an arrow would move something the user cannot see. It would also surprise an application whose handler watches the arrows without reporting them as handled. With the ring on screen the user is already navigating by keyboard, and the arrow has an obvious starting point. I also require `modifiers == 0`, which leaves Shift or Ctrl combinations without any new meaning.

I don't move the focus inside the loop. `focused` is read by the `ownsKey` check for every later key code, and changing the focus halfway would either leave that pointer stale or ask a newly focused node about a key it never saw. Instead, the loop only remembers the arrow, and the move happens once after the loop. If two unused arrows arrive in the same pass, the one with the higher key code wins; that is arbitrary but harmless.

For the geometry I want one rule instead of four copies. `ViewAlong` turns a frame into two spans: `along`, which grows the way the arrow points, and `across`, the other axis. Left and Up negate and swap the ends of their span, so from then on "further along" always means a larger number. The search then needs no case distinction per key.

A candidate has to begin at or beyond the far edge of the focused node. Comparing centres alone would be looser, and a focusable container around the focused button could then count as its neighbour. Since layout positions are floats, two nodes that touch may overlap by a rounding error, so `kTouchSlack` allows half a pixel. The consequence is that nodes which really overlap the focused one are not reached by arrows, and Tab remains the way to them.

Among the candidates, the distance is the gap along the arrow plus three times the gap across it. Without that weight, a node slightly nearer but off to the side would beat the next one in the same row or column. When a wide button sits above two narrow ones, both can have the same distance, so the offset between the centres decides. If that is equal too, the first in Tab order stays, because only a strictly nearer node replaces it.

Take a focused node at (0, 0) of size 100 by 30, with A at (0, 40), B at (110, 0) and C at (110, 40), all of the same size. Today an unused Down passes the Escape check with nothing done, and the focus stays where it is. With the new rule, B starts at 0 along the arrow, which is less than 29.5, so it is out. A has a gap of 10 along and 0 across, which gives 10. C has 10 along and 10 across, which gives 40. The focus goes to A.

With the same nodes, Left looks at the negated x axis. The focused node spans -100 to 0 there, A begins at -100 and B at -210, all short of -0.5. No candidate is left, `NodeTowards` returns `nullptr`, and `giveFocus` is not called. I don't wrap around at an edge: Tab already offers a cyclic order, and a jump to the far side of the window is hard to follow by eye.

Scroll areas need care. A row that is scrolled out still has a frame, and that frame can lie right on top of whatever stands below the viewport. `ShownFrame` therefore cuts each frame down to `primitive.clip.rect` and the search ignores nodes with nothing left. Cutting also helps a half-visible last row: its measured edge is the edge of the viewport, so a button just under the area still counts as lying beyond it. If the focused node itself is out of view, its full frame serves as the starting point, since it still has a place.

Popups are the other special case, because they lie over the content instead of beside it. From a dialog button, a nearest-frame search would happily pick a node of the page underneath. `SameLevel` keeps the search on one side of that border, whichever side the focus is on. The candidates themselves come from `tabOrder()`, so a node that Tab does not reach, such as one with a negative index, is not reached by arrows either.

The alternative I considered was to group nodes by the row or column that declared them and step through that group. It would tie the keys to the nesting of layouts, and nodes placed by position alone would have no group. Frames work for both. The cost is one `tabOrder()` and one pass over it, and only when an unused arrow is pressed. A held arrow repeats and keeps moving the focus until it lands on a node that owns the key, which then takes over. The repaint should follow from the changed ring frame, as it probably does when a press drops the focus, but I still have to check that.

Tests should pin down the example above in all four directions, the stay at an edge, and the tie decided by the centres. They should also check that an arrow claimed by `ownsKey`, by a shortcut or by a handler returning true leaves the focus alone. Further cases are a focus given by a press, a modifier held, a row outside its clip, and a popup over content. A handler that returns false should see the arrow first and the focus should move afterwards.

@@ -1,7 +1,8 @@
 // The keyboard outside the nodes: which node holds the focus, Tab and
 // Shift+Tab, the focus ring, the application's shortcuts and key handler,
-// and Escape. The nodes read their own keys in update() while they hold
-// the focus; what they leave unused comes here afterwards.
+// the arrow keys that move the ring, and Escape. The nodes read their own
+// keys in update() while they hold the focus; what they leave unused comes
+// here afterwards.
 #include <algorithm>
 
 #include "context/ui_context.h"
@@ -15,6 +16,13 @@
 
 constexpr float kRingGap = 2.0f;    // between the node and the ring
 constexpr float kRingWidth = 2.0f;
+
+// Neighbours may overlap by this much (rounding in the layout) and still
+// count as side by side for the arrow keys.
+constexpr float kTouchSlack = 0.5f;
+// A pixel to the side counts as this many along the arrow, so the next node
+// of a row or column wins over a slightly closer one off the line.
+constexpr float kSidewaysWeight = 3.0f;
 
 bool Held(int left, int right) {
     return State.keys[left] || State.keys[right] || State.keysPressed[left] || State.keysPressed[right];
@@ -37,6 +45,10 @@
     return true;
 }
 
+bool IsArrowKey(int key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
 // Tab goes through positive indices first, in ascending order, then the
 // nodes without one in declaration order.
 bool TabBefore(const UINode* a, const UINode* b) {
@@ -45,6 +57,53 @@
     return ia > 0 && ia < ib;
 }
 
+// ---- frames as the arrow keys see them ----
+
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float centre() const { return 0.5f * (start + end); }
+};
+
+// A frame seen in the direction of an arrow key: `along` grows the way the
+// arrow points, `across` is the other axis.
+struct ArrowView {
+    AxisSpan along;
+    AxisSpan across;
+};
+
+ArrowView ViewAlong(int arrow, const RectFrame& f) {
+    const AxisSpan x{f.x, f.x + f.width};
+    const AxisSpan y{f.y, f.y + f.height};
+    switch (arrow) {
+        case Key::Left: return {AxisSpan{-x.end, -x.start}, y};
+        case Key::Up: return {AxisSpan{-y.end, -y.start}, x};
+        case Key::Down: return {y, x};
+        default: return {x, y};
+    }
+}
+
+// The room between two spans, 0 when they touch or overlap.
+float GapBetween(const AxisSpan& a, const AxisSpan& b) {
+    return std::max({0.0f, b.start - a.end, a.start - b.end});
+}
+
+bool HasArea(const RectFrame& f) { return f.width > 0.0f && f.height > 0.0f; }
+
+// The part of the node's frame that its scroll areas let through; without
+// area when the node is scrolled out of view.
+RectFrame ShownFrame(const UINode* node) {
+    const RectFrame f = node->hitFrame();
+    const ClipShape& clip = node->primitive.clip;
+    if (!clip.active) return f;
+    const float left = std::max(f.x, clip.rect.x);
+    const float top = std::max(f.y, clip.rect.y);
+    const float right = std::min(f.x + f.width, clip.rect.x + clip.rect.width);
+    const float bottom = std::min(f.y + f.height, clip.rect.y + clip.rect.height);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void UIContext::addShortcut(int key, unsigned modifiers, std::function<void()> callback) {
@@ -66,6 +125,42 @@
 bool CanHoldFocus(const UINode* node, std::uint64_t build) {
     return node != nullptr && node->lastSeenBuild == build && node->primitive.visible && node->primitive.enabled &&
            node->focusable();
+}
+
+// Popups lie over the other layers, not beside them, so no arrow leads from
+// one to the other.
+bool SameLevel(const UINode* a, const UINode* b) {
+    return (a->primitive.layer == RenderLayer::Popup) == (b->primitive.layer == RenderLayer::Popup);
+}
+
+// The node of `order` that an arrow key leads to from the node `from`: the
+// nearest one that begins beyond its edge on that side, or nullptr when
+// there is none. Of equally near nodes the one whose centre is closer to the
+// line wins, then the first in `order`.
+UINode* NodeTowards(int arrow, const UINode* from, const std::vector<UINode*>& order) {
+    // A focused node that is scrolled out of view still has its place.
+    const RectFrame shown = ShownFrame(from);
+    const ArrowView origin = ViewAlong(arrow, HasArea(shown) ? shown : from->hitFrame());
+    UINode* nearest = nullptr;
+    float leastDistance = 0.0f;
+    float leastOffset = 0.0f;
+    for (UINode* node : order) {
+        if (node == from || !SameLevel(node, from)) continue;
+        const RectFrame frame = ShownFrame(node);
+        if (!HasArea(frame)) continue;
+        const ArrowView view = ViewAlong(arrow, frame);
+        if (view.along.start < origin.along.end - kTouchSlack) continue;
+        const float distance =
+            GapBetween(origin.along, view.along) + kSidewaysWeight * GapBetween(origin.across, view.across);
+        const float shift = view.across.centre() - origin.across.centre();
+        const float offset = shift < 0.0f ? -shift : shift;
+        const bool nearer = distance < leastDistance || (distance == leastDistance && offset < leastOffset);
+        if (nearest != nullptr && !nearer) continue;
+        nearest = node;
+        leastDistance = distance;
+        leastOffset = offset;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -160,6 +255,7 @@
     const bool escapeRepeats = escapeHeld;
     escapeHeld = State.keys[Key::Escape];
     bool ranCode = false;
+    int unusedArrow = 0;  // an arrow key nothing took, 0 when none
     for (int key = 0; key < kKeyCount; ++key) {
         if (!State.keysPressed[key] || ModifierBitOfKey(key) != 0) continue;
         if (focused != nullptr && focused->ownsKey(key, modifiers)) continue;
@@ -175,6 +271,13 @@
             ranCode = true;
         }
         if (key == Key::Escape && !handled && !escapeRepeats) escapeClose = true;
+        if (IsArrowKey(key) && !handled && modifiers == 0) unusedArrow = key;
+    }
+    // The arrows steer the ring: without one (the focus came from a press)
+    // they do nothing. The focus moves after the loop, so every key of this
+    // pass was offered to the node that held the focus during its update.
+    if (unusedArrow != 0 && focusRing && focused != nullptr) {
+        if (UINode* next = NodeTowards(unusedArrow, focused, tabOrder())) giveFocus(next, true);
     }
     // What the application changed shows in this frame.
     if (ranCode) recomposePending = true;
